The one-line text of a record's changes is hard to read for some field values. A field that was empty leaves just a gap before the arrow, a space at either end of a value cannot be seen, a value holding a semicolon or an arrow looks like the text's own separators, and a line break splits the line in two. Please show such values in double quotes, with quotes, backslashes and control characters escaped inside them, so that a reader can tell where a value begins and ends. Ordinary values and masked secrets should look as they do today, and the JSON of the changes must stay as it is.

HistoryChangesText puts the key, the old value and the new value of each change into the pattern "%1: %2 → %3" and joins the parts with "; ". The values go in exactly as they are. This works for a number or a plain word, but the text has three separators of its own: the colon after the key, the arrow and the semicolon. Nothing in the present text tells a separator from the same character inside a value.

The most ordinary case is an empty value. A change of slave.GprsUser from an empty text to "gprs" now gives `slave.GprsUser:  → gprs`, with two spaces where the old value should be. A reader has to count spaces to learn that the field was empty and that the text is not simply damaged. With the new rule the same change gives `slave.GprsUser: "" → gprs`, which says it directly.

The second case is a value that contains what the text uses itself. Take an old value of `a; b` and a new value of `c`, a line feed and `d`. Today the result reads `slave.GprsUser: a; b → c`, then a real line break, then `d`. The semicolon looks like the end of one change, and the text is no longer on one line. The new lines give `slave.GprsUser: "a; b" → "c\nd"`, where the line feed is written as a backslash and the letter n. The declaration of this function promises a text on one line, so escaping line breaks also makes that promise hold for the values.

I quote a value only when it needs it. Quoting every value would be simpler and equally clear, but it would change the text of every change, including plain numbers and the "***" that stands for a secret. A value gets quotes when it is empty, when it has white space at its start or end, or when it holds a double quote, a semicolon, an arrow, a control character, or a Unicode line or paragraph separator. Since "***" has none of these, a masked secret remains bare, and a change from 10 to 20 still reads `10 → 20`.

A double quote has to trigger the quoting too. Otherwise a value that consists of two quote characters would look the same as an empty value. With the rule it becomes `"\"\""`, while the empty value is `""`. A backslash alone does not trigger anything: in a bare value it stands for itself, and only inside quotes is it doubled. So `a\b` still appears as `a\b`, and a text without quotes never has to be unescaped.

Inside quotes, the line feed, the carriage return and the tab get their usual short escapes. Any other character of the control category, as well as the two Unicode separators, becomes a backslash, the letter u and four hex digits, so a NUL is shown as `\u0000`. I decide this by QChar's category and not by a numeric range, because the category also covers the control characters above ASCII. Other characters, Polish letters among them, pass through untouched.

Dropping or collapsing the awkward characters would be an alternative for the line breaks, but it would hide a real difference. Two values that differ only in a trailing space would then look equal in a text whose purpose is to show what changed. The quotes keep that difference in view: `"abc "` and `abc` are plainly two values.

The quoting belongs in the text for people and nowhere else. HistoryChangesJson writes the same members for HistoryChangesFromJson to read back, and JSON has its own escaping, so quotes added there would become part of the values. HistoryChanges, which builds the list from the field differences, must not add them either, for the same reason. I therefore apply the helper at the moment the pattern is filled, and I say at the JSON writer that its values go in as they are. The comment at the head of the file also gets a sentence saying that this text has no reader here.

The values must still be filled in by a single arg call. The quoted text can contain "%1" or "%2" just as the bare one can, and chained calls would replace them. The key remains bare, because it is a field's name and not something typed in. The column code returns this text from one of its functions, probably for the CSV cell, so a script that splits that cell at the semicolon would notice the quotes. Such a script already gets wrong pieces for a value holding a semicolon, and the JSON remains the form meant for parsing.

A test should pin down the bare cases first: a change from 10 to 20, a secret shown as "***" on both sides, and a value with a backslash but no other trigger. Then it should cover the empty value, a trailing space, a semicolon, an arrow, a double quote, a line feed and a NUL, each with its exact text. One more case should send a value with quotes and a line feed through HistoryChangesJson and HistoryChangesFromJson and expect the same value back. A value holding "%1" together with a semicolon is worth a row as well, since it goes through both the quoting and the filling.

@@ -3,8 +3,9 @@
  * Actions, outcomes and reasons go through tables of stable names searched in both directions, so
  * a stored word does not depend on the numbers of an enum. A command's result is reduced to one
  * reason, and a configuration to a profile text with its hash. Times and changes have a writer and
- * a reader here, and the two of a pair must keep to the same form. The JSON of a whole record is
- * driven by the column table instead of naming members.
+ * a reader here, and the two of a pair must keep to the same form. The one-line text of the
+ * changes is for people alone: it quotes the values that would be unclear, and has no reader. The
+ * JSON of a whole record is driven by the column table instead of naming members.
  */
 #include "HistoryRecord.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -68,6 +70,55 @@
 // The same mark for the old and the new value, whatever their length, so nothing of either can be
 // told from it.
 const QString kSecretShown = QStringLiteral("***");
+
+// A character that would break the one line of the changes' text, or not be seen in it.
+bool IsControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether a reader could not tell where the value begins and ends if it stood bare between the
+// separators of HistoryChangesText. A quote counts too, so that a bare value is never taken for a
+// quoted one.
+bool NeedsQuotes(const QString &value) {
+    if (value.isEmpty() || value.front().isSpace() || value.back().isSpace()) {
+        return true;
+    }
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == u'"' || unit == u';' || unit == u'→' || IsControl(c);
+    });
+}
+
+// The value as people see it: bare where that is clear, otherwise in double quotes. A backslash
+// is an escape only inside the quotes; in a bare value it stands for itself.
+QString ChangeValueText(const QString &value) {
+    if (!NeedsQuotes(value)) {
+        return value;
+    }
+    QString text = QStringLiteral("\"");
+    for (const QChar c : value) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (unit == u'\n') {
+            text += QLatin1String("\\n");
+        } else if (unit == u'\r') {
+            text += QLatin1String("\\r");
+        } else if (unit == u'\t') {
+            text += QLatin1String("\\t");
+        } else if (IsControl(c)) {
+            // Four hex digits, as JSON writes them: a NUL becomes \u0000.
+            text += QStringLiteral("\\u%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
 
 } // namespace
 
@@ -396,7 +447,8 @@
 }
 
 // The member names must stay those that HistoryChangesFromJson asks for. No changes give "[]", not
-// an empty text.
+// an empty text. The values go in as they are, without the quotes of HistoryChangesText, since they
+// are read back.
 QByteArray HistoryChangesJson(const QList<HistoryChange> &changes) {
     QJsonArray array;
     for (const HistoryChange &change : changes) {
@@ -426,7 +478,10 @@
     for (const HistoryChange &change : changes) {
         // The three values are filled in by one call, so a "%1" or "%2" inside a value is left as
         // it is; chained calls would replace it.
-        parts.append(QStringLiteral("%1: %2 → %3").arg(change.Key, change.Old, change.New));
+        // The key is a field's name and needs no quotes.
+        parts.append(QStringLiteral("%1: %2 → %3")
+                         .arg(change.Key, ChangeValueText(change.Old),
+                              ChangeValueText(change.New)));
     }
     return parts.join(QStringLiteral("; "));
 }
